CIELAB conversion only works when the white is complete. If one component of the white is zero, `cie_xyz_to_lab` divides by it and returns infinities or NaNs; if it is negative or not finite, the Lab or XYZ result is meaningless. Callers can pass whites of their own, so please support incomplete ones.

If X or Z of the white is missing (zero, negative or not finite), L* should stay usable and a* or b* respectively should be 0. Without Y, the Lab result should be 0, 0, 0. Converting back should give 0 for the missing component. Results under complete whites must not change.

`cie_xyz_to_lab` forms three ratios, `xyz.x / white.x`, `xyz.y / white.y` and `xyz.z / white.z`, and passes each one to `lab_f`. The only protection is a comment saying that the white's components must be nonzero. Nothing enforces it, and the function returns only its output pointer, so a caller does not learn that the result is unusable.

The white does not always come from the built-in constants. The measurement-file code passes a `table_white` and the spectral code passes a `white_point`. A white read from a measurement table can probably be incomplete, for example when only Y is recorded, though I have not checked what that reader accepts.

Take the white {0, 100, 82.49} and the colour {12, 12.5, 82.49}. The Y ratio is 0.125, so `fy` is about 0.5 and L* is about 42. The Z ratio is 1, so b* is about -100. The X ratio is 12 / 0, which is infinity, so `fx` and then a* are infinite. If X is 0 as well, the ratio is 0 / 0 and a* is a NaN. L* and b* are perfectly good in both cases, but any later distance or average over the triple is spoiled.

A negative component is harder to notice, because the result is finite. With -96.42 as the white's X, the same colour has an X ratio of about -0.124, which takes the linear branch of `lab_f`, and a* comes out near -666. I therefore treat zero, negative, infinite and NaN components alike, as a missing reference. The predicate `is_reference` requires a value above 0 and at most the largest finite float. A NaN fails both comparisons, so it needs no separate test. I prefer this to `std::isfinite` because plain comparisons can be evaluated at compile time, and `<limits>` is the only header it needs.

The next question is what a missing component should mean. a* is 500 times `fx - fy`, so without an X reference there is nothing to compare with Y, and the neutral answer is a* = 0. I get this by letting `fx` take the value of `fy`, which makes the difference exactly 0 for any finite `fy`. Z works the same way for b*. In the example above, the result becomes about 42, 0, -100, so the two coordinates that can be known survive.

Y is different, because it enters all three coordinates. With the white {96.42, 0, 82.49} and a Y of 50, the present code computes an infinite `yr`, so L*, a* and b* are all infinite. Without a Y reference there is no lightness, and neither a* nor b* has anything to be measured against. The function therefore returns 0, 0, 0 in that case, before it divides by `white.y`.

I considered substituting the matching component of a built-in white such as D50. That would produce a plausible colour cast that nobody measured, and the choice of illuminant would be arbitrary. I also considered returning a null pointer as an error. Callers such as the measurement and spectral code call the function as a plain statement and go on to use the output, so they would have to change. A neutral result fits conversions that have no way to report failure.

The inverse, `cie_lab_to_xyz`, multiplies by the white instead of dividing. A zero component therefore already gives 0 for any finite Lab value. A negative one does not: for L* = 50 and a* = b* = 0 with -96.42 as the white's X, the present code returns X of about -17.76. An infinite or NaN component passes straight into the result. Both directions should agree on which components are missing, so the inverse applies the same predicate and writes 0 for such a component. In this example X becomes 0, while Y stays at about 18.42.

In the inverse I keep the three components independent. When the white lacks Y, only Y becomes 0, and X and Z still follow from `fx`, `fz` and their own white components. Lab values determine those two without the white's Y, so forcing them to 0 would throw away results that are valid today.

Complete whites must keep their exact values, since stored numbers may depend on them. The forward helper `lab_f_against` evaluates `lab_f(component / white)`, the same division followed by the same function. The inverse helper `lab_scaled` evaluates `white * lab_f_inverse(t)`, which is the expression used today. The L* formula is untouched, and Y keeps its branch at L* = 8 with both of its expressions as they are. A `static_assert` confirms that the three built-in whites satisfy the predicate, so a later typo in one of those constants stops the build instead of silently flattening colours.

There is a boundary that I accept: a positive but extremely small white component still counts as a reference, so a large enough colour value divided by it can still overflow. Any cut-off above zero would be an invented number, and it could reject a white on an unusual scale that works today. A NaN or an infinity in the colour itself also still propagates, because that is a fault in the colour and not in the white.

Tests should cover each missing component separately in both directions, using zero, a negative number, an infinity and a NaN. They should check that a* or b* is exactly 0 while the other coordinates equal those obtained under the complete white. For a white without Y, the forward result should be exactly 0, 0, 0. The inverse should return 0 for the missing component and leave its neighbours equal to the complete-white result. A comparison under complete whites, including dark colours on the linear branches, should confirm that the values are identical to the present ones.

@@ -1,5 +1,7 @@
 // CIE XYZ, CIELAB, CIELUV and chromaticity conversions (CIE 15:2004, clauses 8.2.1 and 8.2.2).
 #include "color/colorimetry/cie_convert.h"
+
+#include <limits>
 
 #include "color/colorimetry/cie_internal.h"
 
@@ -18,11 +20,34 @@
 constexpr float lab_inverse_slope = 108.0F / 841.0F;   // 0.12841855
 constexpr float lab_inverse_kappa = 27.0F / 24389.0F;  // 0.0011070565
 
+// Whether a component of a white can serve as a reference: positive and finite. Any other value
+// counts as missing; a NaN fails both comparisons.
+constexpr bool is_reference(float white) noexcept
+{
+    return white > 0.0F && white <= std::numeric_limits<float>::max();
+}
+
+constexpr bool is_complete_white(const Float3& white) noexcept
+{
+    return is_reference(white.x) && is_reference(white.y) && is_reference(white.z);
+}
+
+static_assert(is_complete_white(cie_white_d50) && is_complete_white(cie_white_d65) &&
+                  is_complete_white(cie_white_d50_2deg),
+              "every component of a built-in white must be positive and finite");
+
 // The two branches meet at the threshold: 7.787037 x 0.008856452 + 0.13793103 = 0.2068966, which
 // is lab_delta. The linear part also covers zero and negative ratios, where 0 gives 0.13793103.
 float lab_f(float t) noexcept
 {
     return t > lab_epsilon ? cube_root(t) : lab_slope * t + lab_offset;
+}
+
+// lab_f of a component relative to its white. Without a reference the component cannot be judged, so
+// it takes `neutral`, the f value of Y, which makes the colour neutral along that axis.
+float lab_f_against(float component, float white, float neutral) noexcept
+{
+    return is_reference(white) ? lab_f(component / white) : neutral;
 }
 
 // Undoes lab_f by comparing with lab_delta, the image of lab_epsilon, so a value returns through
@@ -31,6 +56,12 @@
 float lab_f_inverse(float t) noexcept
 {
     return t > lab_delta ? t * t * t : (t - lab_offset) * lab_inverse_slope;
+}
+
+// The X or Z component that belongs to an f value, scaled by its white; 0 without a reference.
+float lab_scaled(float t, float white) noexcept
+{
+    return is_reference(white) ? white * lab_f_inverse(t) : 0.0F;
 }
 
 // A triple conversion over three floats; the output may be the input, since the result is made in
@@ -51,17 +82,22 @@
 
 Float3* cie_xyz_to_lab(const Float3& xyz, Float3* out, const Float3& white) noexcept
 {
-    // The white's components are divisors, so each must be nonzero.
-    const float xr = xyz.x / white.x;
+    // The white's components are divisors, so only positive finite ones are used. Y enters all three
+    // coordinates: without its reference there is neither a lightness nor anything to compare X and
+    // Z with.
+    if (!is_reference(white.y)) {
+        *out = Float3{0.0F, 0.0F, 0.0F};
+        return out;
+    }
     const float yr = xyz.y / white.y;
-    const float zr = xyz.z / white.z;
-    const float fx = lab_f(xr);
     const float fy = lab_f(yr);
-    const float fz = lab_f(zr);
+    const float fx = lab_f_against(xyz.x, white.x, fy);
+    const float fz = lab_f_against(xyz.z, white.z, fy);
     // L* tests the same ratio against the same threshold as lab_f did for fy, so both use the same
     // branch. For example, Y = 0.5 under Yn = 100 gives yr = 0.005 and L* = 903.2963 x 0.005 =
     // 4.516, while yr = 1 gives 116 - 16 = 100.
     const float l = yr > lab_epsilon ? 116.0F * fy - 16.0F : lab_kappa * yr;
+    // A missing X or Z reference has left fx or fz equal to fy, so that a* or b* is exactly 0.
     *out = Float3{l, 500.0F * (fx - fy), 200.0F * (fy - fz)};
     return out;
 }
@@ -84,9 +120,13 @@
     const float fy = (lab.x + 16.0F) / 116.0F;
     const float fx = fy + lab.y / 500.0F;
     const float fz = fy - lab.z / 200.0F;
-    // Y follows L* directly rather than fy, so that the branch point is exactly L* = 8.
-    const float y = lab.x <= 8.0F ? white.y * (lab.x * lab_inverse_kappa) : white.y * (fy * fy * fy);
-    *out = Float3{white.x * lab_f_inverse(fx), y, white.z * lab_f_inverse(fz)};
+    // A component whose white is missing is 0; the others do not depend on it.
+    float y = 0.0F;
+    if (is_reference(white.y)) {
+        // Y follows L* directly rather than fy, so that the branch point is exactly L* = 8.
+        y = lab.x <= 8.0F ? white.y * (lab.x * lab_inverse_kappa) : white.y * (fy * fy * fy);
+    }
+    *out = Float3{lab_scaled(fx, white.x), y, lab_scaled(fz, white.z)};
     return out;
 }
 
